ClusterEvents compares two consecutive frames, and between them many clusters may keep exactly the same taons. Today each of these still gets a complete event, with its indices and sizes, that is thrown away at the end. Clusters that have not changed should be recognised up front, and a pair of frames in which no cluster changed should finish at once. The events returned must stay the same.

ClusterEvents numbers the clusters of both frames as nodes, and the grouping loop puts every node into the groups map under the first slot of its root. Each group is a ClusterEvent with four vectors. Only the last loop finds out that a group with one cluster on each side holds the same Slots, and then it skips that group. Both the series output and the player call this function with the previous and the current structure, so a quiet run pays for events that nobody receives.

The test for equal slots does not need a finished group. Clusters are connected components, so two clusters of one frame share no taon. If a later cluster has the same Slots as an earlier one, no other cluster of either frame can be linked to that pair, and the pair is always a group of its own. It is therefore enough to look up the first slot of each later cluster in before.ClusterOf and compare Slots with the cluster found there. If that index is negative or not below earlier, the cluster has no counterpart and counts as changed. I considered comparing the two cluster lists position by position, but the lists are ordered by size, so one growing cluster can shift the others; the lookup does not depend on position.

Take {3, 5} and {7, 9} in both frames. At present the map gets two entries, under 3 and 7, both are skipped, and the result is empty. With the check up front, changed starts at 4, drops to 2 and then to 0, and the function returns an empty vector before the parent links are set up. Now let taon 8, isolated before, join the first cluster, so that the later frame has {3, 5, 8} and {7, 9}. Today this builds two groups and returns one Exchanged event with sizes 2 and 3. Afterwards the {7, 9} pair is marked, changed is 2, only the group under 3 is built, and the same Exchanged event comes out.

The grouping loop has to pass over marked nodes, because otherwise an unchanged pair would now be reported as Exchanged. With that in place, the comparison in the last loop is redundant and can go, and its comment moves to the point where the kind is chosen. I leave the linking of clusters alone: links inside an unchanged pair only join its own two nodes, so they cannot affect another group. When neither frame has a cluster, changed is 0 from the start and the result is empty, as it is now.

Tests should pin down that identical frames give no events, and that an unchanged cluster beside a changed one leaves the other event's kind, indices and sizes as they are. A further case should keep a cluster's taons while its index in Clusters moves, since that is where a comparison by position would fail. Two clusters that swap members, such as {3, 5} and {7, 9} becoming {3, 7} and {5, 9}, should still give one Exchanged event.

@@ -34,6 +34,21 @@
         return n < earlier ? before.Clusters[static_cast<std::size_t>(n)]
                            : after.Clusters[static_cast<std::size_t>(n - earlier)];
     };
+    // A cluster with the same slots in both frames is a group of its own, as no other cluster of either
+    // frame holds any of them. Its two nodes are marked here and get no event.
+    std::vector<bool> unchanged(static_cast<std::size_t>(earlier + later), false);
+    int changed = earlier + later; // the nodes not marked
+    for (int a = earlier; a < earlier + later; ++a) {
+        // The earlier cluster of the first slot is the only one that can be the same; its index may
+        // differ, since the clusters are ordered by size.
+        const int b = before.ClusterOf[static_cast<std::size_t>(cluster(a).Slots.front())];
+        if (b < 0 || b >= earlier || cluster(b).Slots != cluster(a).Slots) continue;
+        unchanged[static_cast<std::size_t>(a)] = true;
+        unchanged[static_cast<std::size_t>(b)] = true;
+        changed -= 2;
+    }
+    if (changed == 0) return {};
+
     // The union-find has no path compression or ranking, so root walks the parent links each time.
     std::vector<int> parent(static_cast<std::size_t>(earlier + later));
     std::iota(parent.begin(), parent.end(), 0);
@@ -56,7 +71,8 @@
 
     std::map<int, ClusterEvent> groups; // by their smallest slot
     for (int n = 0; n < earlier + later; ++n) {
-        // Every node lands in the group keyed by its root's first slot, and the map keeps groups
+        if (unchanged[static_cast<std::size_t>(n)]) continue;
+        // Every other node lands in the group keyed by its root's first slot, and the map keeps groups
         // in ascending order of that slot.
         ClusterEvent& event = groups[cluster(root(n)).Slots.front()];
         const bool isBefore = n < earlier;
@@ -67,11 +83,9 @@
     std::vector<ClusterEvent> events;
     for (auto& [slot, event] : groups) {
         const std::size_t was = event.Before.size(), is = event.After.size();
-        // Skips a group with one cluster on each side holding the same slots. For example, {3, 5}
-        // then {3, 5} is skipped, but {3, 5} then {3, 5, 9} reports Exchanged.
-        if (was == 1 && is == 1 && cluster(event.Before[0]).Slots == cluster(earlier + event.After[0]).Slots)
-            continue;
         event.Step = step;
+        // One cluster on each side always means different slots here, as unchanged clusters have no
+        // group: {3, 5} then {3, 5, 9} reports Exchanged.
         // For example, two clusters before and one after give Merged, two and two give Exchanged,
         // and none before gives Formed.
         event.Kind = was == 0              ? ClusterEventKind::Formed
